The number list tests check a parsed list mainly through the flat vector that values() returns. Callers can also read a list by its size, its stored ranges and for_each, and a short mixed list is not checked that way. Please cover those views, including a list built directly from ranges. Also cover a range whose step does not land on its last value, items written out of order, and lists that hold exactly the maximum number of values. The error cases should include faults in a later item or a later part of a range, a negative step, and a range one value over the maximum.

The loop over the value cases makes one comparison per case: parse_number_list(c.text).values() against the expected vector. That pins down the numbers, but only in flattened form. NumberList also offers size(), ranges() and for_each, and the header presents for_each as the way to visit values without storing them. If for_each or size() disagreed with values() on a short list, this loop would not notice.

The cheapest remedy is to keep the parsed list in a local and ask it three questions instead of one. For "1:3,5" the present line checks only that values() is {1, 2, 3, 5}. The new lines check that as well, then that size() is 4, and then that for_each visits 1, 2, 3 and 5 in that order. Every row of the table gets the two extra checks, including the decimal range 0.01:0.05:0.01, where exact equality matters most.

I consider comparing for_each with values() directly, but that would let both be wrong together. Comparing each of them with the literal vector in the table is stricter and just as short. It also keeps the failure text useful, because c.text is streamed after each check.

The table itself has a gap near the row "1:10:3". That range lands on its last value, so it does not show what happens when the step jumps over the end. The row "1:9:3" does: after 7 the next value would be 10, which is past 9, so the list must be {1, 4, 7}. I also add "0:1:0.25", which starts at zero and uses a fractional step whose values are all exact in binary. A failure there would point to the counting of steps and not to decimal rounding.

The third new row is "5:6,1:2,5", expected as {5, 6, 1, 2, 5}. A list parser could reasonably sort its input or drop repeats, and the header promises every value in order. The error case "1:9999999,5,6" already implies that repeats count, since 5 and 6 lie inside the range and the list is still too long. The new row states both properties on a list small enough to read.

Flattened values cannot show how a list is stored. The header says that a single value is a range of one with step 0, and that the step is 1 when none is written. It gives 1:20,50,100:1000:100 as its example, so I use exactly that text. The expected ranges are 1 with step 1 and count 20, then 50 with step 0 and count 1, then 100 with step 100 and count 10. The total is 31 values.

For each of those ranges I also check at() on the last index, which must give 20, 50 and 1000. That ties first, step and count to a value a user would recognise. The number of ranges is an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes into ranges(), and carrying on with too few of them would read out of bounds.

The cap deserves a check from both sides. The comment above the error test says that 1:10000000 alone is accepted and that 1:9999999,5,6 makes 10000001 values and must fail. What is missing is a list of several items that fills the cap exactly. "1:9999999,5" and "5,1:9999999" each make 10000000 values, so both must be accepted, whichever item comes first. I compare size() with MAX_LIST_VALUES there, so that the test speaks of the limit and not of one more copy of the number. I do not call values() or for_each on these lists, since ten million values would only slow the test down.

On the rejecting side, "1:10000001" is the smallest range from 1 that is too long. The present row "1:1e9" is far beyond the limit, so an off-by-one in the check of a single range would slip past it. I match only "too many values" for the new row. The refusal could come from a check on the range or from a check on the whole list, and the exact wording at that boundary is probably not something the test should fix.

The other error rows move the fault away from the place where it is easiest to find. "1,5:1" must name the range '5:1' although a good item precedes it, and ",1" has its empty item at the front. "1:a" and "1:2:a" put the bad number in the second and third part, and the message must name both the part and the item. "1:1e400" does the same for a number that is out of range, next to the present "0.01,1e400", where the item is a single value. "1:5:-1" pins down that a positive step also excludes negative ones. The messages follow the wording of the rows already there, and the catch block needs no change.

NumberList also has a public constructor that takes a vector of ranges, and a caller who uses it never goes through the parser. A small test builds a list from {1, 3, 4} and {50, 0, 1}, and expects size() to be 5 and values() to be {1, 4, 7, 10, 50}. That separates the arithmetic of the list from the reading of text: if this test holds and a parsing case fails, the fault is probably in the parser.

The new tests use std::size_t and std::vector by name, so I include <cstddef> and <vector> directly. The table already declares a std::vector<double> member while the include block names no <vector>, so that header is overdue anyway. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour or from cases already present. No present check is dropped or loosened either: the values() comparison stays, with the same expected vectors.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number_list.h"
 
@@ -21,13 +23,22 @@
     } cases[] = {
         {"1:3,5", {1, 2, 3, 5}},
         {"1:10:3", {1, 4, 7, 10}},
+        {"1:9:3", {1, 4, 7}},  // the next step would pass 9
+        {"0:1:0.25", {0, 0.25, 0.5, 0.75, 1}},
+        {"5:6,1:2,5", {5, 6, 1, 2, 5}},  // in the order written, repeats kept
         {"+3,4e2", {3, 400}},
         {"0.01:0.05:0.01", {0.01, 0.02, 0.03, 0.04, 0.05}},
         {"0.1234567890123456789", {0.1234567890123456789}},  // a single value keeps every digit
         {"2:2", {2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_number_list(c.text).values(), c.values) << c.text;
+        const NumberList list = parse_number_list(c.text);
+        EXPECT_EQ(list.values(), c.values) << c.text;
+        EXPECT_EQ(list.size(), c.values.size()) << c.text;
+        // Visiting the list must give the same values, in the same order.
+        std::vector<double> visited;
+        list.for_each([&visited](double value) { visited.push_back(value); });
+        EXPECT_EQ(visited, c.values) << c.text;
     }
 }
 
@@ -39,6 +50,42 @@
     EXPECT_EQ(list.size(), 10'000'000U);
     EXPECT_EQ(list.ranges().size(), 1U);
     EXPECT_EQ(list.ranges().front().at(9'999'999), 10'000'000.0);
+}
+
+// The example from number_list.h. Each item is stored as one range: the step is 1 when none is
+// written, and a single value is a range of one with step 0.
+TEST(NumberList, KeepsOneRangePerItem)
+{
+    const struct {
+        double first;
+        double step;
+        std::size_t count;
+        double last;  // the value at index count - 1
+    } expected[] = {
+        {1, 1, 20, 20},
+        {50, 0, 1, 50},
+        {100, 100, 10, 1000},
+    };
+    const NumberList list = parse_number_list("1:20,50,100:1000:100");
+    EXPECT_EQ(list.size(), 31U);
+    // The loop below indexes into ranges(), so a wrong number of them ends the test here.
+    ASSERT_EQ(list.ranges().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const NumberRange& range = list.ranges()[i];
+        EXPECT_EQ(range.first, expected[i].first) << "range " << i;
+        EXPECT_EQ(range.step, expected[i].step) << "range " << i;
+        EXPECT_EQ(range.count, expected[i].count) << "range " << i;
+        EXPECT_EQ(range.at(expected[i].count - 1), expected[i].last) << "range " << i;
+    }
+}
+
+// A list may hold exactly MAX_LIST_VALUES values, in one item or in several. The 5 counts although
+// 1:9999999 contains it too.
+TEST(NumberList, ListsMayFillTheCap)
+{
+    for (const char* text : {"1:10000000", "1:9999999,5", "5,1:9999999"}) {
+        EXPECT_EQ(parse_number_list(text).size(), MAX_LIST_VALUES) << text;
+    }
 }
 
 // Messages are matched as substrings of what(). 1:10000000 alone is accepted, yet 1:9999999,5,6
@@ -60,6 +107,13 @@
         {"1:1e9", "range '1:1e9' has too many values"},
         {"1:9999999,5,6", "too many values"},
         {"0.01,1e400", "'1e400' in '1e400' is out of range"},
+        {",1", "empty item"},
+        {"1,5:1", "range '5:1' ends before it starts"},
+        {"1:5:-1", "range '1:5:-1' needs a positive step"},
+        {"1:a", "'a' in '1:a' is not a finite number"},
+        {"1:2:a", "'a' in '1:2:a' is not a finite number"},
+        {"1:1e400", "'1e400' in '1:1e400' is out of range"},
+        {"1:10000001", "too many values"},  // one past the cap
     };
     for (const auto& c : cases) {
         try {
@@ -71,6 +125,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// A list built from ranges, without any text to parse, counts and lists their values alike.
+TEST(NumberList, BuiltFromRanges)
+{
+    const std::vector<NumberRange> ranges = {{1, 3, 4}, {50, 0, 1}};
+    const NumberList list(ranges);
+    EXPECT_EQ(list.size(), 5U);
+    EXPECT_EQ(list.values(), (std::vector<double>{1, 4, 7, 10, 50}));
 }
 
 // -inf reads as a number. 1e400 and 1e-400 are both out of range, because overflow and underflow
